The check timer and progress bar tests leave out-of-range inputs uncovered where they matter. The timer is stopped only with zero minutes, so negative minutes never reach `Apply`. For sizes beyond an int, the bar is checked only when half done, not when full, overshot or negative. Cover these cases, including totals right at the int limit, so that a regression in them is noticed.

The timer test stops the timer through the interval in a single way: `SetMinsToCheck(0)` with checking for mail still on. Negative minutes are just as invalid, and `CheckTimerInterval` promises 0 for them, but a correct conversion does not prove that `Apply` leaves the timer stopped. A Qt timer started with an interval of 0 fires continuously, so a profile holding -5 minutes must end with an inactive timer, not merely with an interval of 0.

I turn the zero case into a loop over 0, -5 and `INT_MIN`. Each pass first applies 15 minutes and expects an active timer with `milliseconds(15 * 60000)`, and then applies the invalid value and expects an inactive one. Without that first step, -5 and `INT_MIN` would be applied to a timer that zero had already stopped, and the check would prove little. The order inside the pass matters as well. The pass has to end with the stopped timer, because the following check sets 5 minutes, turns checking off and says that this does not start the timer. If the loop ended with a running timer, that check would test stopping instead.

The bar test has a similar gap. For a total beyond an int it looks at `ScaleBar(six / 2, six)` only: the maximum is positive and fits an int, and the ratio is near 0.5. Nothing there tells whether a finished transfer of that size fills the bar, or whether a position outside the total is still held to the ends once the numbers are shrunk. With `six` at 25769803776, a position of `six * 2` is 51539607552. The doubled position should give a value equal to the maximum, and `-six` should give 0.

I run the same three positions for `INT_MAX`, for one more than that, and for `six`. The middle total, 2147483648, is the first that no longer fits an int; a plain narrowing would make it negative, which the check for a positive maximum catches. I use `-total` and not -1 for the negative position, because integer division by a shrink factor would turn -1 into 0 by itself and hide a missing clamp.

I deliberately expect no exact maximum for these totals. `ScaleBar` is declared to divide both numbers by the same factor, but the factor is not part of the promise, so the checks compare each value with the maximum of its own result. For the same reason I leave out totals near the top of 64 bits, where doubling the position would overflow in the test itself. Every failure message carries the minutes or the total, since a loop otherwise does not show which input broke. The cases use only `ScaleBar`, the profile setters and the timer members that these tests call already, and `INT_MIN` comes from the same standard header as `INT_MAX`.

@@ -60,10 +60,18 @@
   EXPECT_TRUE(timer.IsActive());
   EXPECT_EQ(timer.Interval(), milliseconds(15 * 60000));
 
-  // Zero minutes stops the timer even though checking for mail is still on.
-  profile.SetMinsToCheck(0);
-  timer.Apply(profile);
-  EXPECT_FALSE(timer.IsActive());
+  // Zero or negative minutes stop a running timer even though checking for mail is still on. Each
+  // pass starts the timer first, so that every value has something to stop.
+  for (const int minutes : {0, -5, INT_MIN}) {
+    profile.SetMinsToCheck(15);
+    timer.Apply(profile);
+    EXPECT_TRUE(timer.IsActive()) << "before " << minutes << " minutes";
+    EXPECT_EQ(timer.Interval(), milliseconds(15 * 60000)) << "before " << minutes << " minutes";
+
+    profile.SetMinsToCheck(minutes);
+    timer.Apply(profile);
+    EXPECT_FALSE(timer.IsActive()) << minutes << " minutes";
+  }
 
   profile.SetMinsToCheck(5);
   // A positive interval does not start the timer once checking for mail is off.
@@ -89,6 +97,20 @@
   EXPECT_GT(big.maximum, 0);
   EXPECT_LE(big.maximum, INT_MAX);
   EXPECT_NEAR(static_cast<double>(big.value) / big.maximum, 0.5, 1e-6);
+  // The ends hold at the int limit, just beyond it and far beyond it: a finished or overshot
+  // transfer fills the bar, a negative position leaves it empty.
+  const int64_t totals[] = {INT_MAX, int64_t{INT_MAX} + 1, six};
+  for (const int64_t total : totals) {
+    const auto full = ScaleBar(total, total);
+    EXPECT_GT(full.maximum, 0) << "total " << total;
+    EXPECT_EQ(full.value, full.maximum) << "total " << total;
+    const auto beyond = ScaleBar(total * 2, total);
+    EXPECT_GT(beyond.maximum, 0) << "total " << total;
+    EXPECT_EQ(beyond.value, beyond.maximum) << "total " << total;
+    const auto below = ScaleBar(-total, total);
+    EXPECT_GT(below.maximum, 0) << "total " << total;
+    EXPECT_EQ(below.value, 0) << "total " << total;
+  }
 }
 
 }  // namespace
